MovieRenderer gives two different answers about the same media type. CheckMediaType looks only at the three GUIDs, so it returns S_OK for an RGB24 type whose format block is too short, has a zero or oversized width or height, or is not 24-bit. SetMediaType then refuses that type. An output pin choosing among several types can settle on one that is bound to fail. CheckMediaType should refuse a format block that SetMediaType would not take, with the same VFW_E_TYPE_NOT_ACCEPTED. A type without a format block, and the existing GUID errors, should keep today's answers.

CheckMediaType and SetMediaType are two halves of one negotiation. The first says whether a type is acceptable, and the second puts it into effect. Today CheckMediaType compares formattype, majortype and subtype and then returns S_OK, without looking at cbFormat or pbFormat. SetMediaType ignores those GUIDs and judges the VIDEOINFOHEADER instead: the block has to be long enough, the width has to lie between 1 and kMaxSide, the height has to be nonzero and within kMaxSide in either direction, and biBitCount has to be 24. So a type can pass the question and still fail the act.

This matters because of how a type gets chosen. The platform header says that Connect, when given a null type, uses the first type of the output pin that the other pin accepts. The base class probably answers that question through CheckMediaType, though I still have to confirm this in its implementation. If so, a bad first type is taken as accepted, SetMediaType returns VFW_E_TYPE_NOT_ACCEPTED, and a good type further down the list may not be tried. A refusal at the check lets the search move on.

Take a type with the right GUIDs and a full header of 320 by 240 at 32 bits. Under the present lines CheckMediaType returns S_OK, and SetMediaType returns VFW_E_TYPE_NOT_ACCEPTED because biBitCount is not 24. With the change, both return VFW_E_TYPE_NOT_ACCEPTED. A width of 20000 at 24 bits behaves the same way, since it exceeds the limit of 16384.

For a good type nothing should move. A width of 321 with a height of -240 at 24 bits gives 963 bytes of pixels per row, rounded up to a pitch of 964, with 240 rows and bottomUp equal to 0. Those are the values SetMediaType computes today, and they have to come out unchanged, because the movie layer reads the buffer by them.

I could copy the header conditions into CheckMediaType, but two copies of the same limits are how the two answers would drift apart again. Calling SetMediaType from the check is worse: it frees the frame buffer and clears newFrame, and a mere question must not do that. So I put the header reading into one helper in the anonymous namespace. It returns false for an unusable block and otherwise fills a small struct with the width, row count, row bytes and row order. It touches no member of the renderer, so CheckMediaType can call it without taking frameLock. The class declaration does not change either.

The order of the tests in CheckMediaType stays. A null pointer still gives E_POINTER, a wrong formattype still gives E_INVALIDARG, and a wrong majortype or subtype still gives E_FAIL, even if the block is bad as well. The header is consulted only after the GUIDs have passed, which also means that the block is read as a VIDEOINFOHEADER only when formattype says it is one. For the new refusal I use VFW_E_TYPE_NOT_ACCEPTED, because that is what SetMediaType returns for the same block.

A type with a null pbFormat needs a deliberate decision. It states no sizes, so the check has nothing to judge, and a caller may be asking only whether this kind of video suits the renderer. I keep S_OK for it, so such a caller gets the answer it gets today. SetMediaType still refuses that type, since it cannot size a buffer without a header. A block that is present but shorter than VIDEOINFOHEADER is a different case: it claims to describe a frame and fails to, so both functions refuse it.

In SetMediaType the null test on type stays in front of the helper call, because the helper takes a reference. The refusal still happens before frameLock is taken and before the old buffer is freed, so a rejected type leaves the current frame alone. The allocation size, the member assignments, the reset of newFrame and the E_OUTOFMEMORY result all stay as they are; only the source of the numbers changes.

Tests should ask both functions about the same types and compare the answers: a short block, a width of 0 and of 16385, a height of 0, of 16385 and of -16385, and a biBitCount of 32, each expecting VFW_E_TYPE_NOT_ACCEPTED from both. The limits themselves, 16384 wide and 16384 high in either direction, should pass CheckMediaType, which allocates nothing. A bad block together with a wrong subtype should still give E_FAIL, and a type without a block should still give S_OK from the check.

@@ -1,7 +1,8 @@
 // The movie renderer filter. The streaming thread copies each sample into
 // the frame buffer under the frame lock; the movie layer reads the buffer
 // under the same lock, so a media-type change never frees a buffer that is
-// being read.
+// being read. CheckMediaType and SetMediaType judge a format block by the
+// same rules, so a block that passes the check is not refused later.
 #include "tarvo/sound/movie_renderer.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// The frame a format block describes.
+struct FrameLayout {
+  std::int32_t width;
+  std::int32_t rows;
+  std::int32_t rowBytes;
+  std::int32_t bottomUp;
+};
+
+// Reads the layout from the type's VIDEOINFOHEADER. False when the block is
+// missing, too short or describes a frame the renderer does not take.
+bool ReadFrameLayout(const T_CMediaType& type, FrameLayout* layout) {
+  // The header is checked before its sizes are used.
+  if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, type.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof h);
+  if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide ||
+      h.biHeight > kMaxSide || h.biBitCount != 24)
+    return false;
+  layout->width = h.biWidth;
+  layout->rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  layout->rowBytes = (h.biWidth * 3 + 3) & ~3;
+  layout->bottomUp = h.biHeight > 0 ? 1 : 0;
+  return true;
+}
 }
 
 MovieRenderer::MovieRenderer(HRESULT* result) : T_CBaseVideoRenderer(CLSID_MovieRenderer, nullptr, nullptr, result) {}
@@ -27,27 +53,22 @@
   if (!type) return E_POINTER;
   if (!(type->formattype == FORMAT_VideoInfo)) return E_INVALIDARG;
   if (!(type->majortype == MEDIATYPE_Video) || !(type->subtype == MEDIASUBTYPE_RGB24)) return E_FAIL;
+  // A type without a format block states no sizes that could be refused.
+  FrameLayout layout;
+  if (type->pbFormat && !ReadFrameLayout(*type, &layout)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT MovieRenderer::SetMediaType(const T_CMediaType* type) {
-  // The header is checked before its sizes are used.
-  if (!type || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return VFW_E_TYPE_NOT_ACCEPTED;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, type->pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof h);
-  if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide ||
-      h.biHeight > kMaxSide || h.biBitCount != 24)
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  std::int32_t w = h.biWidth;
-  std::int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  std::int32_t rowBytes = (w * 3 + 3) & ~3;
+  FrameLayout layout;
+  if (!type || !ReadFrameLayout(*type, &layout)) return VFW_E_TYPE_NOT_ACCEPTED;
   std::lock_guard<std::mutex> hold(frameLock);
   if (frameBuffer) FreeMemory(frameBuffer);
-  frameBuffer = static_cast<std::uint8_t*>(TV_ALLOC(rowBytes * rows));
-  width = w;
-  height = rows;
-  pitch = rowBytes;
-  bottomUp = h.biHeight > 0 ? 1 : 0;
+  frameBuffer = static_cast<std::uint8_t*>(TV_ALLOC(layout.rowBytes * layout.rows));
+  width = layout.width;
+  height = layout.rows;
+  pitch = layout.rowBytes;
+  bottomUp = layout.bottomUp;
   newFrame.store(0, std::memory_order_release);
   return frameBuffer ? S_OK : E_OUTOFMEMORY;
 }
